The debug window tests barely check which module the tools on the "Cool sheez" tab act on. A module is chosen in "Module:", but mostly nothing confirms that the tab took it. Keeping the choice when the list is filled again is not tested, although the tab promises it, and neither is switching between modules. Please cover these: each choice is confirmed, the chosen module survives a refill and the create buttons, "Change build" affects the chosen module alone, and two virtual modules made real in turn get different serial numbers. Otherwise a tool could silently change the wrong module.

The tools for a single module on the "Cool sheez" tab all work on one current module, which the user picks in "Module:". The test helper ChooseModule imitates that pick: it sets the index of cbModule and then emits activated by hand, because setCurrentIndex does not emit that signal. It returns nothing, so a caller cannot tell from it whether the tab took the module, and a test that forgets to ask goes on without knowing.

Of the places that choose a module, only the build test asks the tab afterwards, through CurrentModule() and a long dynamic_cast. The test of the sunrise listing chooses index 0 and goes straight on to the button. The test of the virtual module chooses index 1 and clicks btnMakeNonVirtual, relying on the later checks of virtualModule to show that the right one was picked.

The header of TDebugCoolTab makes a promise about FillModules: it lists the installation's modules again, and the current module stays chosen. The only direct call in these lines comes before the choice, so there is no chosen module to keep at that moment. The creator test clicks btnCreateAssignedModules with nothing chosen at all. A FillModules that dropped the choice, or that moved it to the first entry, would go unnoticed in both places.

I want ChooseModule to return the tab's current module after it has emitted the signal. Each caller then compares the result with the module it meant, in the same statement as the choice. The alternative is to check inside the helper, but it gets only the dialog and an index and does not know the installation, so it has nothing to compare with. Returning the pointer leaves the comparison where the expected module is known.

To return that pointer, the helper needs the tab, and the cast to it already stands in two tests. I put it into a small CoolTab function beside ChooseModule. TDebugCoolTab declares no Q_OBJECT, so a search by that type through findChild is no option, and the page still has to be found as a QWidget by its name and then cast. Going through Control also means that a renamed page is reported by name.

The build test keeps its pointer comparison, which now sits on the choice itself. I also pin down the state before the choice: the build list is already expected to be empty there, and CurrentModule() should be null at the same moment. The member starts as nullptr in the header, and an empty build list fits a tab with no current module, so this expectation agrees with what the test already says.

A single module cannot show that a tool acts on the chosen one alone, so the first new test uses two. KMQ16 with build 0x1409 is index 0, and KMQ16_20 with build 0x2501 is index 1. Choosing 0 shows "1409" and choosing 1 shows "2501". With "2614" entered and btnChangeBuild clicked, relays->Build() is 0x2614, while switches->Build() is still 0x1409. I put the KMQ16_20 module second on purpose, because a tool stuck on the first choice would then change the wrong one.

The same test covers text that is typed but never applied. After the change I enter "2700" and choose index 0 without clicking the button. The box must show "1409" again, and relays must keep 0x2614. Choosing index 1 once more must show "2614", the build that was applied, not the abandoned text. I also compare the number of builds offered for the first module before and after, since a list that is appended to instead of refilled would grow with each choice.

The second new test takes the promise of FillModules literally. It chooses index 1 of two modules, adds a third to Project while the window is open, and fills the list twice. After each fill, cbModule must hold three entries and stand at index 1, and CurrentModule() must be the same pointer as before. Filling twice matters, because entries that pile up would give more than three on the second pass. A reset to the first entry would show as index 0 or as the wrong pointer.

A pointer that survives is only useful if the tools follow it, so that test goes on to change the build after the refill. The chosen KMQ16_20 becomes 0x2614, and the added one, of the same type and the same starting build, stays at 0x2501. Choosing index 2 then has to give the added module, which shows that the new entry is connected to its module and is more than a caption.

In the creator test I choose the module at 0x10 before the first click. Both buttons enlarge the project under an open window, which is the situation in which a user would lose the choice without noticing. After btnCreateAssignedModules and again after btnCreateFFModules, the current module must still be the one chosen. At the end the project holds 255 modules, and I expect cbModule to list the same number. That the list follows btnCreateFFModules at once is probably established by the part of the test on an empty project.

The third new test concerns serial numbers. The existing case expects 0xFFFD for one virtual module, and it cannot show what happens to the next. I give the KMQ16_20 at index 0 the serial 0xFFFE and leave two more of that type virtual. Making index 1 real must give 0xFFFD and leave index 2 virtual and undetected. Making index 2 real must then give 0xFFFC, because 0xFFFE and 0xFFFD are both held by modules of its type. The count stays at three, so neither click has added a module.

The value 0xFFFC rests on the search going down one number at a time, which I infer from the existing expectation of 0xFFFD. Should that inference ever stop holding, the requirement underneath is that the two serials differ, and an equal pair would fail here as well. I leave out a module of another type that holds the same serial, because these lines say nothing certain about that case.

All of this stays within the tests, and the window itself keeps its behaviour. No check is lost: the comparison with relays moves onto the choice, and the call to FillModules goes through CoolTab instead of its own cast. What remains open is what the tools do when no module is chosen. I do not pin that down, since the code here gives no expected result for it.

@@ -86,14 +86,25 @@
         return control;
     }
 
-    // Chooses the module in "Module:" as the user does.
-    static void ChooseModule(const QWidget& dialog, int index)
+    // The page with the tools for one module. Its class declares no Q_OBJECT, so findChild cannot
+    // search for that type: the page is found as a plain widget by its name and then cast.
+    static TDebugCoolTab* CoolTab(const QWidget& dialog)
+    {
+        auto* tab = dynamic_cast<TDebugCoolTab*>(Control<QWidget>(dialog, "Cool sheez"));
+        EXPECT_NE(tab, nullptr);
+        return tab;
+    }
+
+    // Chooses the module in "Module:" as the user does. Returns the module that the tab's tools
+    // work on from then on, for the caller to compare with the one it meant.
+    static TModule* ChooseModule(const QWidget& dialog, int index)
     {
         auto* modules = Control<QComboBox>(dialog, "cbModule");
         modules->setCurrentIndex(index);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand.
         Q_EMIT modules->activated(index);
+        return CoolTab(dialog)->CurrentModule();
     }
 
     // A main window whose debug command runs with the switches as given.
@@ -343,11 +354,11 @@
     EXPECT_EQ(output->toPlainText(), PrintActionLimitCheck(histories).join(u'\n'));
 
     // A module without solar calendar: the listing's error is shown, nothing printed.
-    AddModule(Project, TModuleType::KMQ16, 0x1409, 0x10);
+    TModule* withoutCalendar = AddModule(Project, TModuleType::KMQ16, 0x1409, 0x10);
     // The module was added behind the window's back, after it had been built. The tab has to fill
     // its list again before index 0 can be chosen.
-    dynamic_cast<TDebugCoolTab*>(dialog->findChild<QWidget*>("Cool sheez"))->FillModules();
-    ChooseModule(*dialog, 0);
+    CoolTab(*dialog)->FillModules();
+    EXPECT_EQ(ChooseModule(*dialog, 0), withoutCalendar);
     Control(*dialog, "btnClear")->click();
     Control(*dialog, "btnPrintSunriseSunset")->click();
     EXPECT_EQ(Messages, QStringList{"Solar calendar not available"});
@@ -413,9 +424,13 @@
             EXPECT_EQ(empty.Modules().Item(i)->MainAddress(), 254 - i);
     }
     // Taken addresses are skipped; the $FF modules count what is left.
-    AddModule(Project, TModuleType::KMQ16, 0x1409, 0x10);
-    auto dialog = MakeDialog(Project);
+    TModule* chosen = AddModule(Project, TModuleType::KMQ16, 0x1409, 0x10);
+    auto dialog = MakeDialog(Project);
+    // The module is chosen before the buttons are clicked: the modules they create must not take
+    // the choice away from the user.
+    EXPECT_EQ(ChooseModule(*dialog, 0), chosen);
     Control(*dialog, "btnCreateAssignedModules")->click();
+    EXPECT_EQ(CoolTab(*dialog)->CurrentModule(), chosen);
     // The module at 0x10 was there first and stays item 0, so 253 new ones bring the total to 254.
     // They begin at item 1 with address 254 and still end with address 1.
     EXPECT_EQ(Project.Modules().Count(), 254);
@@ -427,6 +442,8 @@
     // The total is held to 255: with 254 modules present, the button adds just one, where it added
     // 255 to the empty project above.
     EXPECT_EQ(Project.Modules().Count(), 255);
+    EXPECT_EQ(Control<QComboBox>(*dialog, "cbModule")->count(), 255);
+    EXPECT_EQ(CoolTab(*dialog)->CurrentModule(), chosen);
 }
 
 TEST_F(DebugDialogTest, AllModulesAndAllTypesComeAtTheirKnownBuilds)
@@ -527,7 +544,7 @@
     auto dialog = MakeDialog(Project);
     // Index 1 is the virtual module, the second one added. The first must stay undetected, as
     // checked below.
-    ChooseModule(*dialog, 1);
+    EXPECT_EQ(ChooseModule(*dialog, 1), virtualModule);
     Control(*dialog, "btnMakeNonVirtual")->click();
     EXPECT_TRUE(virtualModule->Detected());
     EXPECT_EQ(virtualModule->Serial(), 0xFFFD);
@@ -559,14 +576,14 @@
     TModule* relays = AddModule(Project, TModuleType::KMQ16_20, 0x2501, 0x20);
     auto dialog = MakeDialog(Project);
     auto* builds = Control<QComboBox>(*dialog, "cbBuild");
-    // The build list stays empty until a module is chosen.
+    // There is no current module, and the build list stays empty, until a module is chosen.
+    EXPECT_EQ(CoolTab(*dialog)->CurrentModule(), nullptr);
     EXPECT_EQ(builds->count(), 0);
-    ChooseModule(*dialog, 0);
+    // Comparing pointers shows that the tab holds the project's own module, so a change of build
+    // reaches the project.
+    EXPECT_EQ(ChooseModule(*dialog, 0), relays);
     EXPECT_EQ(builds->currentText(), "2501");
     EXPECT_GT(builds->count(), 0);
-    // Comparing pointers shows that the tab holds the project's own module, so a change of build
-    // reaches the project.
-    EXPECT_EQ(dynamic_cast<TDebugCoolTab*>(dialog->findChild<QWidget*>("Cool sheez"))->CurrentModule(), relays);
     // The text is read as hexadecimal without a prefix, so "2614" gives 0x2614, which is 9748.
     // "build" is no hexadecimal number and gives 0.
     for (const auto& [text, build] : {std::pair{"2614", 0x2614}, std::pair{"build", 0}}) {
@@ -574,6 +591,96 @@
         Control(*dialog, "btnChangeBuild")->click();
         EXPECT_EQ(relays->Build(), build) << text;
     }
+}
+
+TEST_F(DebugDialogTest, ChangeBuildWorksOnTheModuleChosenLastAndLeavesTheOther)
+{
+    TModule* switches = AddModule(Project, TModuleType::KMQ16, 0x1409, 0x10);
+    TModule* relays = AddModule(Project, TModuleType::KMQ16_20, 0x2501, 0x20);
+    auto dialog = MakeDialog(Project);
+    auto* builds = Control<QComboBox>(*dialog, "cbBuild");
+    EXPECT_EQ(ChooseModule(*dialog, 0), switches);
+    EXPECT_EQ(builds->currentText(), "1409");
+    const int offered = builds->count();
+    EXPECT_EQ(ChooseModule(*dialog, 1), relays);
+    EXPECT_EQ(builds->currentText(), "2501");
+
+    // The second choice is the one that counts: a tool that stayed with the first would change
+    // the switches here.
+    builds->setCurrentText(QStringLiteral("2614"));
+    Control(*dialog, "btnChangeBuild")->click();
+    EXPECT_EQ(relays->Build(), 0x2614);
+    EXPECT_EQ(switches->Build(), 0x1409);
+
+    // A text that was typed but not applied is dropped by the next choice. The list is made anew
+    // for each module, so it offers as many builds as at the first time.
+    builds->setCurrentText(QStringLiteral("2700"));
+    EXPECT_EQ(ChooseModule(*dialog, 0), switches);
+    EXPECT_EQ(builds->currentText(), "1409");
+    EXPECT_EQ(builds->count(), offered);
+    EXPECT_EQ(relays->Build(), 0x2614);
+    // Back on the relays, the box shows the build that was applied.
+    EXPECT_EQ(ChooseModule(*dialog, 1), relays);
+    EXPECT_EQ(builds->currentText(), "2614");
+}
+
+TEST_F(DebugDialogTest, FillingTheModuleListAgainKeepsTheChosenModule)
+{
+    AddModule(Project, TModuleType::KMQ16, 0x1409, 0x10);
+    TModule* relays = AddModule(Project, TModuleType::KMQ16_20, 0x2501, 0x20);
+    auto dialog = MakeDialog(Project);
+    auto* modules = Control<QComboBox>(*dialog, "cbModule");
+    EXPECT_EQ(modules->count(), 2);
+    // Not the first entry, so that a list falling back to its start is noticed.
+    EXPECT_EQ(ChooseModule(*dialog, 1), relays);
+
+    TModule* added = AddModule(Project, TModuleType::KMQ16_20, 0x2501, 0x30);
+    // The second round would show entries that pile up instead of being replaced.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CoolTab(*dialog)->FillModules();
+        EXPECT_EQ(modules->count(), 3);
+        EXPECT_EQ(modules->currentIndex(), 1);
+        EXPECT_EQ(CoolTab(*dialog)->CurrentModule(), relays);
+    }
+
+    // The tools go on with the kept module, and the new entry leads to the new module.
+    Control<QComboBox>(*dialog, "cbBuild")->setCurrentText(QStringLiteral("2614"));
+    Control(*dialog, "btnChangeBuild")->click();
+    EXPECT_EQ(relays->Build(), 0x2614);
+    EXPECT_EQ(added->Build(), 0x2501);
+    EXPECT_EQ(ChooseModule(*dialog, 2), added);
+}
+
+TEST_F(DebugDialogTest, VirtualModulesMadeRealInTurnGetDifferentSerials)
+{
+    TModule* taken = AddModule(Project, TModuleType::KMQ16_20, 0x2501, 0x20);
+    TModule* first = AddModule(Project, TModuleType::KMQ16_20, 0x2501, 0x21);
+    TModule* second = AddModule(Project, TModuleType::KMQ16_20, 0x2501, 0x22);
+    taken->SetSerial(0xFFFE);
+    first->SetSerial(0);
+    second->SetSerial(0);
+    ASSERT_TRUE(first->IsVirtual());
+    ASSERT_TRUE(second->IsVirtual());
+    auto dialog = MakeDialog(Project);
+
+    EXPECT_EQ(ChooseModule(*dialog, 1), first);
+    Control(*dialog, "btnMakeNonVirtual")->click();
+    EXPECT_TRUE(first->Detected());
+    EXPECT_EQ(first->Serial(), 0xFFFD);
+    // The other virtual module of the same type waits for its own click.
+    EXPECT_TRUE(second->IsVirtual());
+    EXPECT_FALSE(second->Detected());
+
+    // The serial just given counts as held, so the search goes one further down.
+    EXPECT_EQ(ChooseModule(*dialog, 2), second);
+    Control(*dialog, "btnMakeNonVirtual")->click();
+    EXPECT_TRUE(second->Detected());
+    EXPECT_EQ(second->Serial(), 0xFFFC);
+    EXPECT_EQ(first->Serial(), 0xFFFD);
+    EXPECT_EQ(taken->Serial(), 0xFFFE);
+    EXPECT_FALSE(taken->Detected());
+    EXPECT_EQ(Project.Modules().Count(), 3);
 }
 
 TEST_F(DebugDialogTest, TheGlobalExceptionTestReachesTheCrashReportOnce)
